StallingRodServer can either stop reading or take everything that waits as fast as it comes. There is no way to have it read slowly, as a congested rod server does, so a test cannot watch a client whose send queue drains gradually.

Let a test set the dynamic property readPauseMs on the server. While it is above zero, each connection takes at most one packet's worth of bytes and then rests about that many milliseconds. The counts of buffered and late packets must stay sensible while data is still unread. Without the property, or with zero or less, reading stays as it is.

The read loop in readFrom() knows only one speed. It asks for up to 4096 bytes, appends what it gets to connection.received and continues until read() returns something other than a positive count. Once reading is allowed, whatever waits in the kernel's receive buffer is therefore moved over in one go. With 18-byte packets, a single read can carry more than two hundred of them.

That gives a test two kinds of server, one that hangs and one that catches up at once. A congested server lies between them: it still reads, but more slowly than the client writes. This is the state in which a client's own send queue stays partly full for a while. A client that handles a full stall well may still handle a slow drain badly, so the support class should be able to produce one.

The setting has to be per server and optional, and the existing constructor and calls should keep their meaning. The class is a QObject, so a dynamic property suits this: a test calls setProperty("readPauseMs", 50) and nothing else about the interface changes. An unset property yields an invalid QVariant, whose toInt() is 0. I clamp negative values to 0 as well, so a pause exists only when somebody asks for a positive one.

I prefer one number to a pair such as bytes per read and interval. The unit that matters here is the packet, and PacketByteArray::PACKET_SIZE already gives its size. One packet's worth per read and a configurable rest span the useful range: 50 ms means about twenty reads a second, and 5 ms about two hundred. A second setting would mostly let tests express the same rate in two ways.

The rest must not block. Sleeping inside readFrom() would stop the event loop, and the header says that the server lives on the test's thread, so the client under test would probably freeze along with it. Instead, the connection's notifier goes off after a read and a single-shot QTimer switches it on again. The notifier then fires if bytes are still waiting, because a read notifier reports a readable descriptor whenever it is enabled.

The timer belongs to the connection, and there should be exactly one for each. The tempting shortcut is QTimer::singleShot() after every read, but that goes wrong when a test stops and starts reading during a rest. The old shot would still be pending, the new read would schedule another, and each would lead to a read that schedules its successor. The connection would then read at twice the requested rate for good. Calling start() on one existing timer replaces the pending rest.

I make the timer a child of the notifier. The destructor resets the notifier before it closes the descriptor, so the timer disappears at the same moment and cannot touch a connection that is being torn down. readFrom() can reach it through findChild(), since no other QTimer is placed under that notifier. The lambda can capture the same Connection pointer as the existing activated handler, because the connection is held on the heap.

When the rest ends, the handler must not simply enable the notifier. If the test has called stopReading() in the meantime, the connection has to stay stalled. If the peer's end of stream was met while an older rest was pending, enabling the notifier would make it fire again and again, which the comment in readFrom() already warns about. Passing _reading && c->open to setEnabled() covers both cases.

Take a connection with 2 packets, 36 bytes, in the receive buffer when reading starts again, and 5 more packets arriving later. Under the present loop, the first read() returns all 36 bytes, and the later 90 bytes follow as they arrive. With readPauseMs at 50, the first read() returns 18 bytes and the notifier goes off. The other 18 bytes come about 50 ms later, and the remaining packets follow at the same pace.

The same example exposes a consequence for the counts. After the first slow read, packetsSinceReadingAgain() is 1, while the mark bufferedWhenReadingAgain is already 2. packetsFromTheClientsQueue() subtracts the one from the other, so it would report -1. The header describes packetsBufferedHere() as a part of the packets since reading started again, so it should not exceed that number. Taking the smaller of the two gives 1 and 0 at that moment, and 2 and 5 once all 7 packets are read.

For fast reading, that minimum does not alter the results in practice. The marks are taken before the waiting bytes are moved, and the loop then continues until nothing is left. The packets read since the mark are therefore at least those that were waiting. The recovery benchmark adds up packetsSinceReadingAgain() and packetsBufferedHere(), and its sums should come out as before because it does not set the property.

Some effects of a pause are inherent and a test author should expect them. A connection whose peer has closed counts as open until its remaining bytes have been read, because only a zero-length read reveals the end of the stream. A read can also return less than a whole packet, so the limit is on bytes and not on complete packets. Finally, the kernel decides when to offer the sender more window, so the client's queue will probably shrink in bursts and not packet by packet.

The property is read at the start of each readFrom() call, so a test can change it at any time. Setting it back to 0 lets the current rest run out, and the next read then takes everything that waits. The opposite change takes effect at the next read in the same way. No state has to be reset for either.

A test should set a pause, write several packets, and check that packets(0) rises gradually and finally reaches the number written with commands(0) in order. A second case should stop and restart reading during a rest and check that packetsFromTheClientsQueue(0) is not negative at any point. It should also check that a stopped connection gains no bytes when its rest runs out. Checks on elapsed time should use lower bounds with some slack, since a default QTimer is only approximately accurate.

@@ -4,12 +4,20 @@
  * and then holds up the sender. startReading() marks what was read and what waits in that buffer
  * before it drains it, and the packet counts are worked out from these marks. Connections stay in
  * the list after their peer closes, so an index keeps its meaning.
+ *
+ * Between a server that hangs and one that keeps up lies one that reads slowly. A test gets it by
+ * setting the dynamic property "readPauseMs", as in server.setProperty("readPauseMs", 50): each
+ * connection then takes at most one packet's worth of bytes, rests for about that many
+ * milliseconds, and reads on. The property may change at any time and counts from the next read.
+ * Unset, zero or negative, it leaves the reading at full speed.
  */
 #include "StallingRodServer.h"
 
 #include "net/packets/PacketByteArray.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +25,27 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property that slows the reading down; see the top of this file.
+constexpr char READ_PAUSE_PROPERTY[] = "readPauseMs";
+
+// Milliseconds a connection rests after each read, 0 for none. An unset property converts to 0.
+int readPause(const QObject& server)
+{
+    return qMax(0, server.property(READ_PAUSE_PROPERTY).toInt());
+}
+
+// Switches the notifier off until its timer, the child that onNewConnection() gave it, runs out.
+// A rest that is still running starts over, so a connection never has two of them pending.
+void rest(QSocketNotifier& notifier, int pause)
+{
+    notifier.setEnabled(false);
+    notifier.findChild<QTimer*>()->start(pause);
+}
+
+} // namespace
 
 // When a step fails, the constructor returns with _listener still -1, which isListening() reports.
 StallingRodServer::StallingRodServer(int receiveBuffer) : _receiveBuffer(receiveBuffer)
@@ -51,7 +80,7 @@
 {
     for (auto& c : _connections) {
         // The notifier goes before its descriptor is closed, so it does not watch a closed or
-        // reused number.
+        // reused number. The timer for its rests is its child and goes with it.
         c->notifier.reset();
         if (c->fd >= 0)
             ::close(c->fd);
@@ -77,6 +106,12 @@
         Connection* c = connection.get();
         connect(connection->notifier.get(), &QSocketNotifier::activated, this,
                 [this, c] { readFrom(*c); });
+        // Ends the rest that a slow read takes. Reading may have been stopped during the rest, or
+        // the peer's end of stream met; the notifier has to stay off then.
+        auto* restTimer = new QTimer(connection->notifier.get());
+        restTimer->setSingleShot(true);
+        connect(restTimer, &QTimer::timeout, this,
+                [this, c] { c->notifier->setEnabled(_reading && c->open); });
         _connections.push_back(std::move(connection));
     }
 }
@@ -84,10 +119,19 @@
 void StallingRodServer::readFrom(Connection& connection)
 {
     char buffer[4096];
+    // A slow reader takes one small read and rests, so the remaining bytes go on filling the
+    // kernel's buffer and holding up the sender.
+    const int pause = readPause(*this);
+    const size_t wanted = pause > 0 ? size_t(PacketByteArray::PACKET_SIZE) : sizeof buffer;
     for (;;) {
-        const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(connection.fd, buffer, wanted);
         if (n > 0) {
             connection.received.append(buffer, qsizetype(n));
+            if (pause > 0) {
+                // The end of the stream, if it comes next, is met by the read after the rest.
+                rest(*connection.notifier, pause);
+                return;
+            }
             continue;
         }
         // Zero is the peer's end of stream. The notifier has to go off then, or it would fire
@@ -114,7 +158,9 @@
     for (auto& c : _connections) {
         // Both marks have to be taken before readFrom() moves the waiting bytes over. With 2
         // packets in the buffer and 5 more arriving later, packetsSinceReadingAgain() gives 7,
-        // packetsBufferedHere() 2 and packetsFromTheClientsQueue() 5.
+        // packetsBufferedHere() 2 and packetsFromTheClientsQueue() 5 once all of them are read.
+        // With a read pause the waiting bytes move over bit by bit, and the counts grow towards
+        // these values.
         c->receivedWhenReadingAgain = c->received.size();
         int unread = 0;
         if (c->open && ::ioctl(c->fd, FIONREAD, &unread) == 0)
@@ -161,7 +207,11 @@
 {
     if (connection < 0 || connection >= connections())
         return 0;
-    return _connections[size_t(connection)]->bufferedWhenReadingAgain;
+    // With a read pause, some of the packets marked as waiting may still be unread. They count
+    // only once they are read; otherwise packetsFromTheClientsQueue(), which subtracts this number
+    // from the packets read, would fall below zero.
+    return qMin(_connections[size_t(connection)]->bufferedWhenReadingAgain,
+                packetsSinceReadingAgain(connection));
 }
 
 int StallingRodServer::packetsSinceReadingAgain(int connection) const
